The two-dimensional array test fills a record with zero and looks only at the returned flag, so a fill that writes nothing, or only part of the block, would still pass. The test should confirm that the fill really sets every byte to the requested value.

The test allocates a record of 2 by 5 elements of 4 bytes, checks that a.size is {2, 5} and a.num is 10, and then calls fillDynArray2D(a, 0) inside EXPECT_TRUE. The record is freed straight afterwards, so nothing reads the block between the fill and the free. The flag says that the call was accepted, not that the bytes changed.

The likely mistake in such a function is mixing up counts. The record holds a.num, which is 10 elements, while the block is 40 bytes long. A fill that passed a.num as the byte length would set 10 bytes, leave 30 alone and still answer true. The present line accepts that, and it equally accepts a fill that ignores its value argument. Comparing the whole block with 40 expected bytes rejects both.

Comparing against zero alone would be weak, because a fresh block from std::malloc or std::realloc may happen to hold zeros already. I therefore fill with 0xAB first and compare, then fill with 0 and compare again. After the first comparison holds, zeros can only come from the second call. With the 10-byte mistake, the first comparison sees 0xAB in bytes 0 to 9 and whatever the block held before in the rest, so it fails unless those 30 bytes already hold 0xAB. A fill that always writes 0xAB passes the first comparison and fails the second.

For the comparison I want a vector of the block's bytes, as bytesOf gives for SDynArray. An overload for SDynArray2D that takes its length from dynArray2DBytes keeps the checks in the same form, and gtest prints both vectors on a mismatch. The length itself has to be pinned too, so I assert 40 bytes before the first fill, which makes a wrong size show up as its own failure. The existing zero fill and its flag check stay, and the freeing that follows needs no change.

@@ -23,6 +23,12 @@
 std::vector<Byte> bytesOf(const SDynArray& a) {
   const auto* p = static_cast<const Byte*>(a.ptr);
   return std::vector<Byte>(p, p + dynArrayBytes(a));
+}
+
+// The same copy for a two-dimensional record, with all rows in one run.
+std::vector<Byte> bytesOf(const SDynArray2D& a) {
+  const auto* p = static_cast<const Byte*>(a.ptr);
+  return std::vector<Byte>(p, p + dynArray2DBytes(a));
 }
 
 // Counting starts at 1, so a byte that came back as zero can't pass for a kept one. Byte values
@@ -172,7 +178,14 @@
   ASSERT_TRUE(allocDynArray2D(a, 4, 2, 5));
   EXPECT_EQ(a.size, (sSize{2, 5}));
   EXPECT_EQ(a.num, 10);
+  // The fill has to cover 40 bytes, not just as many bytes as there are elements.
+  ASSERT_EQ(dynArray2DBytes(a), 40u);
+  EXPECT_TRUE(fillDynArray2D(a, 0xAB));
+  EXPECT_EQ(bytesOf(a), (std::vector<Byte>(40, 0xAB)));
+  // A fresh block may hold zeros by chance. After the pattern above, zeros can only come from
+  // this second fill.
   EXPECT_TRUE(fillDynArray2D(a, 0));
+  EXPECT_EQ(bytesOf(a), (std::vector<Byte>(40, 0)));
   freeDynArray2D(a);
   EXPECT_EQ(a.num, 0);
   EXPECT_EQ(a.elmsz, 0);
